The emulator can serve its built-in demo data set or one from a JSON file, but it offers no way to get the data out as JSON on the command line. Anyone writing a data file must start from nothing. Add a `--print-data` flag that prints the data set the other options would give and exits without serving. The help and usage text should mention it.

Today `main` hands the whole argument list to `emu::ParseOptions`, builds the data with `LoadData`, and then goes straight on to signals and the server. The data set exists as a complete value at `if (!data) return 2;`, but nothing prints it there. I know that `data_set.h` already declares `DataSetToJson`, next to the functions that read a data set. The missing piece is therefore only a way to ask for the output from the command line.

The natural home for a new flag would be `emu::Options`, but that struct and its parser live elsewhere, and this flag concerns only what `main` does with the loaded data. I take `--print-data` out of the arguments before `ParseOptions` sees them, so the parser gets exactly the list it would have got without the flag. The position of the flag does not matter, and repeating it is harmless. The alternative is to start the server and ask it for its data, but that needs a port and a state folder for something that is pure conversion.

The print belongs right after the `data` check, because `LoadData` has by then applied its overrides, including `AddBigTracks`. The output is thus what the server would have received, and neither the signal setup nor `EmulatorServer::Create` has run. Take the arguments `--print-data` plus a set that `ParseOptions` accepts. Under the present lines the flag reaches the parser, which probably rejects it as unknown, so the run ends with the usage text and status 2. Under the new lines the parser sees only the accepted set, indented JSON goes to standard output, and the status is 0. With the accepted set alone, `print_data` is false and the run goes on to the signal setup as it does now.

Some edge cases follow from this order. Help still wins when both flags are given, since `parsed.help` is tested first. A form such as `--print-data=yes` is not an exact match, so it stays in the list and is left to the parser. Any option the parser requires is still required, because I do not relax its checks. The output will often be redirected to a file, so I flush it and return 1 if the stream has failed; a truncated data file should not look like success. The opening comment has to mention the new mode and this use of status 1. The extra usage line goes after `emu::Usage()`, which probably ends in a newline already; that still has to be checked.

A test should run the program with the flag, parse standard output as JSON, and feed it back through `DataSetFromJson`, which should accept it. It should also pin down that a big-tracks run includes playlist "9001", that the flag works both before and after other options, and that the process ends by itself with status 0. A bad data file combined with the flag should still give status 2 and print no JSON.

@@ -1,12 +1,15 @@
 // zornet-emulator: starts the service stand-in, prints one JSON line with its
 // addresses when it is ready, and serves until SIGINT or SIGTERM (exit 0).
-// Exit status 1: it could not start or serve; 2: a usage error.
+// With --print-data it prints the data set it would serve, as JSON, and exits.
+// Exit status 1: it could not start, serve or print; 2: a usage error.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
+#include "data_set.h"
 #include "demo_data.h"
 #include "emulator_server.h"
 #include "options.h"
@@ -32,21 +35,46 @@
   return data;
 }
 
+// Removes --print-data from `args`, wherever it stands; true if it was there.
+// It is handled here because it replaces serving and configures nothing.
+bool TakePrintData(std::vector<std::string>& args) {
+  const auto kept_end = std::remove(args.begin(), args.end(), "--print-data");
+  const bool found = kept_end != args.end();
+  args.erase(kept_end, args.end());
+  return found;
+}
+
+// The usage text of the parsed options, and the one taken out before them.
+std::string FullUsage() {
+  return emu::Usage() +
+         "  --print-data  print the data set the other options give, as JSON, and exit\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto parsed = emu::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool print_data = TakePrintData(args);
+  const auto parsed = emu::ParseOptions(args);
   if (parsed.help) {
-    std::cout << emu::Usage();
+    std::cout << FullUsage();
     return 0;
   }
   if (!parsed.options) {
-    std::cerr << "zornet-emulator: " << parsed.error << "\n" << emu::Usage();
+    std::cerr << "zornet-emulator: " << parsed.error << "\n" << FullUsage();
     return 2;
   }
   std::vector<std::string> big_tracks;
   auto data = LoadData(*parsed.options, big_tracks);
   if (!data) return 2;
+  if (print_data) {
+    std::cout << emu::DataSetToJson(*data).dump(2) << std::endl;
+    if (!std::cout) {
+      std::cerr << "zornet-emulator: cannot write the data set\n";
+      return 1;
+    }
+    return 0;
+  }
 
   // Blocked before any thread starts, so only the waiter below receives them.
   sigset_t stop_signals;
